HasConnectionRecaps answers true as soon as any drawing of the revision has connection-piece recap rows, even when that drawing is not quantitative. LoadGroupings gives a grouping only a quantitative drawing, so a revision whose recaps all sit on other drawings is announced as having recaps although none of the drawings loaded for its groupings carries them. The answer should be true only when a quantitative drawing of the revision has recap rows, because the print dialog and the book's cover rely on it. The groupings that LoadGroupings returns must stay as they are.

HasConnectionRecaps starts from LOKRING_RECAP, joins DRAWING on DR_ID and GROUPS on GR_ID, and then asks through EXISTS whether the grouping has a line in a room of the revision. Nothing in that statement looks at DR_QUANTITATIVE. LoadGroupings does look at it: its LEFT JOIN accepts a drawing only when DR_QUANTITATIVE is 1. The two functions therefore disagree about which drawings count for a revision. The class declaration sides with LoadGroupings, since it describes the answer as being about a quantitative drawing.

Suppose revision 1 has grouping 7, whose single drawing 31 has DR_QUANTITATIVE 0 and one row in LOKRING_RECAP. Under the present lines the joins find that recap row, the EXISTS condition holds, and HasConnectionRecaps(1) returns true. LoadGroupings(1) meanwhile finds no drawing to join, so DR_ID is null and grouping 7 gets DrawingId 0. With the new lines the join to DRAWING rejects drawing 31, the result is empty and the function returns false. If drawing 31 has DR_QUANTITATIVE 1 instead, both the present and the new statement return true.

The wrong answer matters because of who uses it. The revision book hands the value to its cover report, and the print dialog stores it as well. A true that comes from a non-quantitative drawing probably makes the cover or the dialog mention recaps that the book then has no drawing for. I still have to check how each of them uses the flag, but neither needs to change for the answer to become right.

The smallest cure is to add AND DR.DR_QUANTITATIVE = 1 to the existing text. That would work today, but it would leave the same two rules written out twice under different aliases, which is how a condition can be present in one statement and absent from the other. I prefer to put the revision's membership rule and the join to quantitative drawings into two small functions that return SQL text, and to build both statements from them. Calling LoadGroupings inside HasConnectionRecaps and checking each DrawingId is another option, but it would read names, outdoor codes and line counts just to answer yes or no. It would also look at one drawing per grouping, which is narrower than what the declaration promises.

The shared join text begins at JOIN, so LoadGroupings can put LEFT in front of it and keep its groupings without a drawing, while HasConnectionRecaps uses it as an inner join. That difference is needed: a grouping without a quantitative drawing belongs in the list, but it cannot contribute a recap. For LoadGroupings the assembled statement has the same tables, conditions and order as before, so its rows do not change. The parameter is still called RE_ID in both statements, so the code that binds it stays valid, and RE_ID_LINES remains in the LINE_COUNT subselect.

In HasConnectionRecaps the membership test becomes an IN over the grouping ids instead of a correlated EXISTS. For this question the two are equivalent: a grouping qualifies if at least one of its lines leads to the revision, and several such lines do not alter a yes or no answer. A null DR_QUANTITATIVE fails the equality and does not count, exactly as it already fails in LoadGroupings. The comment at the top of the source speaks of the revision's drawings in general, so it has to say quantitative drawings.

A test should use a revision whose only recap rows belong to a drawing with DR_QUANTITATIVE 0 and expect false, then set that drawing to 1 and expect true. A recap on a quantitative drawing of a grouping that has lines only in another revision should still give false. For LoadGroupings, a grouping without a quantitative drawing should still appear with DrawingId 0, which pins down that the LEFT survives the shared join text.

@@ -1,6 +1,6 @@
 /*
- * Reads a revision's groupings from the user database and tells whether its drawings have
- * connection-piece recaps. A grouping belongs to a revision through its lines: indoor unit
+ * Reads a revision's groupings from the user database and tells whether its quantitative drawings
+ * have connection-piece recaps. A grouping belongs to a revision through its lines: indoor unit
  * selection, room, selection, then revision. Open starts a run by emptying Contents and replacing
  * Groupings, while the two queries are static and need no run.
  */
@@ -8,6 +8,24 @@
 
 #include "app/uQ.h"
 #include "platform/data/TField.h"
+
+namespace {
+
+// The two rules both queries share, so that they speak of the same groupings and drawings.
+
+// Selects the GR_ID of the groupings with a line in a room of the revision :RE_ID.
+QString RevisionGroupingIds() {
+  return QStringLiteral(
+      "SELECT I.GR_ID FROM INDOOR_UNIT_SELECTION I JOIN ROOM R ON R.RO_ID = I.RO_ID "
+      "JOIN SELECTION S ON S.SE_ID = R.SE_ID WHERE S.RE_ID = :RE_ID");
+}
+
+// Joins the quantitative drawings D of the grouping G; put LEFT before it to keep a G without one.
+QString QuantitativeDrawingJoin() {
+  return QStringLiteral("JOIN DRAWING D ON D.GR_ID = G.GR_ID AND D.DR_QUANTITATIVE = 1 ");
+}
+
+}  // namespace
 
 QList<TBookGrouping> TDataModule_Print_Revision::LoadGroupings(int revisionId) {
   QList<TBookGrouping> list;
@@ -19,10 +37,9 @@
       "SELECT G.GR_ID, G.GR_SHORT_NAME, G.GR_OU_CODE, D.DR_ID, D.DR_USE_LOKRING, "
       "(SELECT COUNT(*) FROM INDOOR_UNIT_SELECTION I2 JOIN ROOM R2 ON R2.RO_ID = I2.RO_ID "
       " JOIN SELECTION S2 ON S2.SE_ID = R2.SE_ID WHERE I2.GR_ID = G.GR_ID AND S2.RE_ID = :RE_ID_LINES) AS LINE_COUNT "
-      "FROM GROUPS G LEFT JOIN DRAWING D ON D.GR_ID = G.GR_ID AND D.DR_QUANTITATIVE = 1 "
-      "WHERE G.GR_ID IN (SELECT I.GR_ID FROM INDOOR_UNIT_SELECTION I JOIN ROOM R ON R.RO_ID = I.RO_ID "
-      " JOIN SELECTION S ON S.SE_ID = R.SE_ID WHERE S.RE_ID = :RE_ID) "
-      "ORDER BY G.GR_ID, D.DR_ID"));
+      "FROM GROUPS G LEFT ") + QuantitativeDrawingJoin() +
+      QStringLiteral("WHERE G.GR_ID IN (") + RevisionGroupingIds() +
+      QStringLiteral(") ORDER BY G.GR_ID, D.DR_ID"));
   q.ParamByName(QStringLiteral("RE_ID")).SetValue(revisionId);
   q.ParamByName(QStringLiteral("RE_ID_LINES")).SetValue(revisionId);
   q.Open();
@@ -45,11 +62,11 @@
 
 bool TDataModule_Print_Revision::HasConnectionRecaps(int revisionId) {
   TQ_User q;
+  // A recap counts only on a quantitative drawing: LoadGroupings gives a grouping no other.
   q.SQL().SetText(
-      QStringLiteral("SELECT FIRST 1 LR.LR_ID FROM LOKRING_RECAP LR JOIN DRAWING DR ON DR.DR_ID = LR.DR_ID "
-                     "JOIN GROUPS GR ON GR.GR_ID = DR.GR_ID WHERE EXISTS (SELECT 1 FROM INDOOR_UNIT_SELECTION IUS "
-                     "JOIN ROOM RO ON RO.RO_ID = IUS.RO_ID JOIN SELECTION SE ON SE.SE_ID = RO.SE_ID "
-                     "WHERE IUS.GR_ID = GR.GR_ID AND SE.RE_ID = :RE_ID)"));
+      QStringLiteral("SELECT FIRST 1 LR.LR_ID FROM GROUPS G ") + QuantitativeDrawingJoin() +
+      QStringLiteral("JOIN LOKRING_RECAP LR ON LR.DR_ID = D.DR_ID WHERE G.GR_ID IN (") +
+      RevisionGroupingIds() + QStringLiteral(")"));
   q.ParamByName(QStringLiteral("RE_ID")).SetValue(revisionId);
   q.Open();
   return !q.IsEmpty();
